The version pattern fuzz target judges the selection only against the candidate list that the selection itself has just reordered. A selection that emptied the list and reported nothing found, or that lost one candidate and duplicated another, could therefore still pass. A chosen candidate whose home is right but whose version or server VM mark is wrong passes too. The target should judge the result against the candidates that it offered: selection may reorder them, but must not lose, add or alter any, and the choice must be one of them unaltered. Existing guarantees must stay.

The target hands `list` to `selectCandidate`, which takes it by non-const reference and sorts it in place. Everything after the call then reads that same `list`. `FUZZ_CHECK(found == !list.empty())` asks whether the list is empty after the call, and the `member` loop looks for `chosen.home` in whatever the call has left there. The cause of the problem is that the expected value comes from data that the code under test has just written. Such a check shows that the outputs agree with each other, but not that they agree with the input.

Take the preferred version "8" and two candidates, 17.0.2 with home /jvm/1/ and 8.0.392 with home /jvm/2/. Suppose a faulty selection cleared the list and returned false. Today `found` is false and `!list.empty()` is false, so the check holds and the target returns 0 as if nothing had been offered. With a copy taken before the call, `!offered.empty()` is true while `found` is false, and the run traps.

A subtler fault is a sort that overwrites one element with another. With the same input, the list could end up holding /jvm/2/ twice and /jvm/1/ not at all, with /jvm/2/ chosen. The present `member` loop finds that home and is satisfied, and the pattern 8 picks it as well. In the new lines the sizes still agree at 2, but `holds(list, candidate)` is false for the offered /jvm/1/, so the loss is caught. The size comparison is still needed beside that loop, because otherwise an extra element would go unnoticed. Since each home is offered once, equal sizes and every offered candidate being present together mean that the list is a reordering of the input.

The second weakness is that membership is decided by `home` alone. If `chosen` carried the home /jvm/2/ but the version 17.0.2, the present loop would accept it. I therefore compare the four version parts, the home and `hasServerVm`, which are the fields that this target fills from its input. For the version I use the existing `part` helper rather than `JavaVersion::equals`, so that the check does not lean on another function of the program. I leave out fields such as `preferred` and `origin`: the input does not set them, and I do not want to assert that the selection leaves its own marks alone when no contract that I know of says so.

I considered asserting the exact sorted order by calling `sortCandidates` on the copy and comparing the two lists. That would tie the target to how `selectCandidate` works internally, and it would still take its expected value from the program. A comparison with the offered candidates needs only the plain meaning of sorting. It does assume that `selectCandidate` filters nothing out. That is probably right, since its header describes only a choice by order and the range test belongs to `collectCandidates`.

Order matters around the early return. The size and content checks have to run before `if (!found) return 0;`, so that an empty input is also checked: an empty offer must leave an empty list. The `holds(offered, chosen)` check comes after the return, because `chosen` means nothing when no candidate was found. The later search for the first match must keep walking `list`, not `offered`, because it depends on the sorted order. Its comparison by home is enough there, since by then both the list and the choice are known to hold unaltered candidates with distinct homes.

Nothing about the input format changes, so existing seeds keep their meaning, and every guarantee that is checked today is still checked, either as it stands or in a stricter form. The cost is one copy of a short list and a small quadratic comparison per run, which is negligible here. The inputs worth having in the corpus are an empty offer, a single candidate, and several candidates of equal version with different homes, because the last case shows whether sorting keeps equal elements apart. The opening comment should state the wider invariant too.

@@ -1,6 +1,8 @@
 // Preferred-version patterns: zero parts at the end of a pattern are
 // wildcards, every other part must be equal; the choice among candidates
-// is a candidate, the first one of the first pattern that matches any.
+// is a candidate as it was offered, the first one of the first pattern that
+// matches any. The selection reorders the candidates and does nothing else
+// to them.
 #include "fuzz_input.h"
 #include "runtime/candidates.h"
 #include "runtime/policy.h"
@@ -9,6 +11,22 @@
 namespace {
 
 int32_t part(const JavaVersion& v, int i) { return i == 0 ? v.major : i == 1 ? v.minor : i == 2 ? v.micro : v.update; }
+
+// Whether two candidates agree in everything that the input sets.
+bool sameCandidate(const JavaRuntimeCandidate& a, const JavaRuntimeCandidate& b) {
+    for (int i = 0; i < 4; ++i) {
+        if (part(a.version, i) != part(b.version, i)) return false;
+    }
+    return a.home == b.home && a.hasServerVm == b.hasServerVm;
+}
+
+// Whether the list holds the candidate unaltered.
+bool holds(const CandidateList& list, const JavaRuntimeCandidate& wanted) {
+    for (const JavaRuntimeCandidate& candidate : list) {
+        if (sameCandidate(candidate, wanted)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,15 +60,20 @@
             FUZZ_CHECK(JavaVersion::matches(pattern, candidate.version) == expected);
         }
     }
+    // The selection sorts the list in place: the checks need the candidates
+    // as they were offered.
+    const CandidateList offered = list;
     JavaRuntimeCandidate chosen;
     const bool found = selectCandidate(policy, list, chosen);
-    FUZZ_CHECK(found == !list.empty());
+    FUZZ_CHECK(found == !offered.empty());
+    // None lost, added or altered: each home is offered once, so the same
+    // size and every offered candidate present make a reordering.
+    FUZZ_CHECK(list.size() == offered.size());
+    for (const JavaRuntimeCandidate& candidate : offered) FUZZ_CHECK(holds(list, candidate));
     if (!found) return 0;
-    bool member = false;
-    for (const JavaRuntimeCandidate& candidate : list) member = member || candidate.home == chosen.home;
-    FUZZ_CHECK(member);
-    // The list is sorted now: the first pattern that matches a candidate
-    // picks the first such candidate.
+    FUZZ_CHECK(holds(offered, chosen));
+    // The list is sorted now and holds what was offered: the first pattern
+    // that matches a candidate picks the first such candidate in this order.
     for (const std::wstring& entry : policy.preferredVersions) {
         JavaVersion pattern;
         pattern.parse(entry, 0);
